The GameEdit dialog tests spell out the same preparation again and again. Three tests assemble the same loaded game by hand, Eagles against Owls with isNew set to 0, and they differ in the order of the assignments and in whether the team names are filled in. Queuing a file answer and then pressing a select button is likewise written out four times. Each of these preparations should be stated in one place, so that a test shows only what is special to it. Every existing check must stay and keep its expected value.

Three tests start from the same situation, a game that already exists and has two teams, and each builds it by hand. LoadedGameShowsItsOwnInformationAndCancelKeepsIt sets isNew to 0, fills in a date, time and season, and then sets homeName, visitorName, home and visitor. EditTeamReplacesTheGamesTeamOnlyOnOk sets the same five values in another order. EnterOnAFocusedButtonPressesThatButton sets isNew, year and the two teams, but leaves both names out.

These copies hide what matters. A reader of the Enter test has to compare the blocks to find out whether the missing names are deliberate, and nothing there says that they are. The explanation of isNew 0 stands in only one of the three tests, although all three depend on it. If the notion of a loaded game ever needs another field, three blocks have to change together.

The file answers show the same pattern on a smaller scale. selectTeams queues a FileChoice and clicks homeSelectButton, then does the same for visitorSelectButton. SelectedTeamsAreSummarisedAndAnUnreadableFileChangesNothing cannot use selectTeams, because it selects only the home team, so it repeats the pair of calls twice more. The order inside the pair matters: the next file dialog takes the queued answer without being shown, so the answer has to be there before the click.

I introduce loadedGame, which returns a Game with isNew 0, the names Eagles and Owls, and a five-player team on each side from teamWithLineup. The comment about isNew moves to it, since that is now the only place among these set-ups where the value is assigned. Next to it I add selectTeam, which takes the editor, the name of the button and the file, queues the answer and clicks. selectTeams then becomes two calls to selectTeam, so the order of queue and click is fixed in one function.

I considered giving loadedGame parameters for the date or the year, but I decide against it. Only the first test needs a full date, time and season, and the Enter test needs only the year. Plain assignments after the call name the field they set, while a row of integers in a call would not. A test fixture class is the other obvious route, but it would mean changing the TEST macros for the sake of three tests, and free functions already are the style of this anonymous namespace. For selectTeam I pass the button name instead of a bool, because click already takes a name and the call then says which button is pressed.

For the first test, take the values that it uses. Today game ends up with isNew 0, month 3, day 9, year 2005, hour 19, minute 5, season 2004, the names Eagles and Owls, and the two teams. With loadedGame, isNew, the names and the teams come from the function, and the six date, time and season assignments follow in the test. The finished object holds the same values when GameEdit is constructed on it, so dateEdit still has to read 3/9/2005. The order of these assignments has no effect, because they are independent members of Game.

For the file answers, take the selection of gone.tem. At present the test queues FileChoice with the path of gone.tem in the temporary folder and filter index 1, and then clicks homeSelectButton. Under the new form selectTeam receives that path and the same button name, queues FileChoice{file, 1} and clicks. The dialog gets an identical answer, so the home team still has to keep its 6 players afterwards.

One input does change. In the Enter test homeName and visitorName are empty strings today, since Game gives them no other default, and they become Eagles and Owls. The test goes on to type 1/1/2001 into dateEdit before it exercises the Cancel button, and its outcome probably does not depend on the names at all. I regard the filled names as the better set-up, because they match the teams that the game holds. The year stays an explicit assignment of 2005 in that test, because that value is what the typed date competes with.

Returning Game by value is safe. Its members are strings, integers, vectors and two Team objects, and the shared record builders already return games in this way. GameEdit keeps a reference to the game, so each test must still hold its own named variable. Each one does, because Game game = loadedGame() declares a local ahead of the editor. No new include is needed either, since Game, teamWithLineup and queueFileAnswer are already in use here.

No new test is called for, because the program's behaviour is not in question, and the existing expectations are what pins this down. What I still have to check is that the whole GameEdit suite passes, with particular attention to the Enter test, as it is the only one whose starting game differs from before.

@@ -37,12 +37,29 @@
 
 QString text(GameEdit& editor, const char* editName) { return control<QLineEdit>(&editor, editName)->text(); }
 
+// A game that is not new: Eagles at home to Owls, five players each. isNew 0 makes the dialog show
+// the game's own date, time and season instead of the defaults.
+Game loadedGame() {
+    Game game;
+    game.isNew = 0;
+    game.homeName = "Eagles";
+    game.visitorName = "Owls";
+    game.home = teamWithLineup("Eagles", 5);
+    game.visitor = teamWithLineup("Owls", 5);
+    return game;
+}
+
+// Presses one select button. The file answer is queued first, since the click opens the dialog
+// that takes it.
+void selectTeam(GameEdit& editor, const char* buttonName, const QString& file) {
+    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{file, 1});
+    click(&editor, buttonName);
+}
+
 // Selects both teams through their buttons, answering the file dialogs.
 void selectTeams(GameEdit& editor, const QString& homeFile, const QString& visitorFile) {
-    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{homeFile, 1});
-    click(&editor, "homeSelectButton");
-    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{visitorFile, 1});
-    click(&editor, "visitorSelectButton");
+    selectTeam(editor, "homeSelectButton", homeFile);
+    selectTeam(editor, "visitorSelectButton", visitorFile);
 }
 
 }  // namespace
@@ -144,8 +161,7 @@
     Game game;
     GameEdit editor(game);
     editor.show();
-    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{home, 1});
-    click(&editor, "homeSelectButton");
+    selectTeam(editor, "homeSelectButton", home);
     // The team dialog is given this filter string.
     EXPECT_EQ(gui::ui::testing::lastFileDialogOptions().filters, QStringLiteral("Team Files (*.tem)|*.tem|"));
     // The summary has three lines: name, coach and assistant.
@@ -158,8 +174,7 @@
 
     // gone.tem does not exist: the six players loaded before stay, and the visitor is still
     // unselected.
-    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{QDir(dir.path()).filePath(QStringLiteral("gone.tem")), 1});
-    click(&editor, "homeSelectButton");
+    selectTeam(editor, "homeSelectButton", QDir(dir.path()).filePath(QStringLiteral("gone.tem")));
     EXPECT_EQ(game.home.playerCount(), 6);
     EXPECT_TRUE(control<QLabel>(&editor, "visitorSummary")->text().isEmpty());
 }
@@ -218,19 +233,13 @@
 
 TEST(GameEdit, LoadedGameShowsItsOwnInformationAndCancelKeepsIt) {
     freshHooks();
-    Game game;
-    // isNew 0 makes the dialog show this game's own date, time and season instead of the defaults.
-    game.isNew = 0;
+    Game game = loadedGame();
     game.month = 3;
     game.day = 9;
     game.year = 2005;
     game.hour = 19;
     game.minute = 5;
     game.season = 2004;
-    game.homeName = "Eagles";
-    game.visitorName = "Owls";
-    game.home = teamWithLineup("Eagles", 5);
-    game.visitor = teamWithLineup("Owls", 5);
     GameEdit editor(game);
     editor.show();
     EXPECT_EQ(text(editor, "dateEdit"), QStringLiteral("3/9/2005"));
@@ -250,12 +259,7 @@
 
 TEST(GameEdit, EditTeamReplacesTheGamesTeamOnlyOnOk) {
     freshHooks();
-    Game game;
-    game.isNew = 0;
-    game.home = teamWithLineup("Eagles", 5);
-    game.visitor = teamWithLineup("Owls", 5);
-    game.homeName = "Eagles";
-    game.visitorName = "Owls";
+    Game game = loadedGame();
     GameEdit editor(game);
     editor.show();
 
@@ -334,11 +338,8 @@
 
     // Tabbing to Cancel and pressing Enter cancels; it does not take the
     // typed date as OK would.
-    Game game;
-    game.isNew = 0;
+    Game game = loadedGame();
     game.year = 2005;
-    game.home = teamWithLineup("Eagles", 5);
-    game.visitor = teamWithLineup("Owls", 5);
     GameEdit editor(game);
     editor.show();
     typeInto(&editor, "dateEdit", QStringLiteral("1/1/2001"));
